The level offer test edits the level field, but it puts the measured level back before it presses Enter. A dialog that ignored the user's number and always returned the measured one would still pass. We want a case where a different level is typed and accepted, and where the analysis, the window and the settings file all take that level.

The test also tries just one unusable text, "x". Numbers just outside the range of -200 to 0 should be refused in the dialog as well, and the reading of level texts should be checked at both ends of that range.

The dialog lets the user replace the measured level before accepting it, and the test around `answerOffer` does use the field. It types "-40" and reads the count, types "x" and reads the range message, and then writes `QString::number(level)` back and presses Return. The level that is finally accepted is therefore the one the dialog opened with.

That order leaves a gap. `ShowLevelOffer` receives a `LevelChoice` that holds the measured level, and it returns the level the user accepted. If it returned the level from the choice instead of the text in the field, the present sequence could not tell the two apart. Typing a level of one's own is the reason the field exists, so this is the first thing I want to pin down.

Suppose the measured level is -54. Under the present lines the field goes from "-40" to "x" to "-54", and Return accepts -54. A correct dialog and one that ignores the field both hand back -54. In the new case the field holds "-40" when Return is pressed, so a correct dialog gives -40 and the faulty one still gives -54. The wait for a status line with 4 tracks then fails for the faulty one, before the check on `SilenceLevel()` is reached.

I choose -40 because the same recording already answers differently at that level. It lies above the soft passage inside the second song, so that passage counts as silence too and the song is cut in two. The analysis should then list 4 tracks, where the measured level gives 3. The status line and the number of lines in the track-names box both show that, so the case checks what the run does with the level as well as the number the window remembers.

The accepted level travels through several holders, and I check each of them. `SilenceLevel()` is what the window keeps for its input, `CurrentJob().ThresholdDb` is what the run was given, and the "SilenceLevel=" line is what the settings file keeps after the window closes. The new case also verifies that the field does not open with "-40". Without that check, a change to the recording or to the margin could make the typed level equal to the measured one, and the case would lose its meaning without failing.

I considered changing the existing case so that it accepts -40 instead of the measured level. That would give up what it covers now, because its later checks depend on the measured level being the accepted one. A separate case costs one more recording and one more window, but it leaves that path whole. It also says in its own name what broke when it fails.

The refused texts are the second gap. "x" shows that a text which is no number brings up the range message and disables Accept, but it says nothing about the limits that the message names. A loop over "x", "1" and "-201" covers a non-number and the nearest whole number outside each end. All of them fit the field, whose limit is four characters, so "-201" reaches the dialog in full. For each text I expect the same message and a disabled Accept button.

A button that stayed disabled after a bad text would be a fault too. Once the measured level is back in the field, I therefore check that Accept is enabled before Return is pressed. The button's state is now read in three places, so a small helper, `CanAccept`, takes over the cast and the control lookup. It sits beside the other dialog helpers and keeps the checks on one line each.

For the limits themselves I call `ReadLevel` directly. Its declaration promises whole dB in the range and nothing for any other text, and it describes a level as both the field and the settings file hold it. The ends come from `kLowestLevelDb` and `kHighestLevelDb`, and both must be read as they stand. I do not accept 0 or -200 through the dialog, because what a run finds at those extremes is a separate question from whether the text is a level. The refused list adds "-4.5", a lone "-" and the empty text to the ones tried in the field. The empty text belongs here because `ReplaceText` types over a selection and so cannot leave the field empty.

In the new dialog case the field is reached with Alt+L, as a keyboard user would reach it, so Return is sent to the widget that has the focus. The wait on the status line comes before `WaitUntilReady`, because the window can probably be ready for a moment between the run without a track and the analysis that follows the offer. The opening comment lists what the tests cover, so it has to mention the typed level and the reading of level texts. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The window after a run that found no track: the dialog that says why and offers a level
 // measured from the recording, driven with the keyboard; the accepted level's analysis and
-// split; the level kept beside the last input across a restart and forgotten for another
-// input; and the explanation alone where no level helps.
+// split; a level typed in place of the measured one, and the texts that are read as a level;
+// the level kept beside the last input across a restart and forgotten for another input; and
+// the explanation alone where no level helps.
 
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -61,6 +62,13 @@
 QString OfferText(QWidget* dialog, LevelOfferId id) {
   return QString::fromStdString(
       platform::ControlText(static_cast<platform::WindowHandle>(dialog), Id(id)));
+}
+
+// Whether the offer can be accepted with the text its level field holds now.
+bool CanAccept(QWidget* dialog) {
+  return static_cast<platform::WindowHandle>(dialog)
+      ->Control(Id(LevelOfferId::AcceptButton))
+      ->isEnabled();
 }
 
 void ReplaceText(QWidget* edit, const QString& text) {
@@ -159,14 +167,16 @@
         // songs: 4 tracks instead of 3.
         ReplaceText(field, "-40");
         countAboveSoft = OfferText(dialog, LevelOfferId::Count);
-        // A non-number shows the range message in place of the count and disables Accept.
-        ReplaceText(field, "x");
-        QCOMPARE(OfferText(dialog, LevelOfferId::Count),
-                 QString("Enter a whole number of dB from -200 to 0."));
-        QVERIFY(!static_cast<platform::WindowHandle>(dialog)
-                     ->Control(Id(LevelOfferId::AcceptButton))
-                     ->isEnabled());
+        // A non-number, or a number just outside the range, shows the range message in place of
+        // the count and disables Accept.
+        for (const char* refused : {"x", "1", "-201"}) {
+          ReplaceText(field, refused);
+          QCOMPARE(OfferText(dialog, LevelOfferId::Count),
+                   QString("Enter a whole number of dB from -200 to 0."));
+          QVERIFY2(!CanAccept(dialog), refused);
+        }
         ReplaceText(field, QString::number(level));
+        QVERIFY(CanAccept(dialog));
         // Back at the measured level, Enter accepts the offer; the analysis then runs with it.
         QTest::keyClick(field, Qt::Key_Return);
       };
@@ -223,6 +233,34 @@
     QVERIFY(SettingsText(Path("Varnolt.ini")).find("SilenceLevel=\n") != std::string::npos);
   }
 
+  void TypedLevelIsAcceptedInPlaceOfTheMeasuredOne() {
+    const std::string side = MakeTapeSide();
+    RunMainWindow([&](platform::WindowHandle window) {
+      platform::SetControlText(window, Id(ControlId::InputFile), side);
+      const auto acceptTyped = [](QWidget* dialog) {
+        // The typed level must differ from the measured one, or this shows nothing.
+        QVERIFY(OfferText(dialog, LevelOfferId::Level) != QString("-40"));
+        QTest::keyClick(dialog, Qt::Key_L, Qt::AltModifier);
+        QWidget* field = QApplication::focusWidget();
+        ReplaceText(field, "-40");
+        QVERIFY(CanAccept(dialog));
+        QTest::keyClick(field, Qt::Key_Return);
+      };
+      RunWith(window, ControlId::AnalyzeButton, "2", "2", acceptTyped);
+      // -40 dB is above the soft passage, which then counts as silence and cuts the second song
+      // in two: 4 tracks, where the measured level gives 3.
+      QTRY_VERIFY_WITH_TIMEOUT(ControlString(window, ControlId::Status) ==
+                                   QString(" Input file analyzed, 4 separate track(s) were found."),
+                               kRunTimeoutMs);
+      WaitUntilReady(window);
+      QCOMPARE(ControlString(window, ControlId::TrackNames).split("\r\n").size(), 4);
+      QCOMPARE(testing::CurrentMainWindow()->SilenceLevel(), std::optional<int>(-40));
+      QCOMPARE(testing::CurrentJob().ThresholdDb, std::optional<double>(-40.0));
+    });
+    const std::string saved = SettingsText(Path("Varnolt.ini"));
+    QVERIFY2(saved.find("SilenceLevel=-40\n") != std::string::npos, saved.c_str());
+  }
+
   void EscapeDeclinesTheOfferAndKeepsNoLevel() {
     const std::string side = MakeTapeSide();
     RunMainWindow([&](platform::WindowHandle window) {
@@ -241,6 +279,15 @@
     QVERIFY(SettingsText(Path("Varnolt.ini")).find("SilenceLevel") == std::string::npos);
   }
 
+  void LevelTextIsAWholeNumberWithinTheRange() {
+    // Both ends of the range belong to it.
+    QCOMPARE(ReadLevel(std::to_string(kLowestLevelDb)), std::optional<int>(kLowestLevelDb));
+    QCOMPARE(ReadLevel(std::to_string(kHighestLevelDb)), std::optional<int>(kHighestLevelDb));
+    for (const char* refused : {"-201", "1", "-4.5", "-", "x", ""}) {
+      QVERIFY2(!ReadLevel(refused), refused);
+    }
+  }
+
   void WithoutAQuietStretchTheReasonAloneIsShown() {
     const std::string live = Path("live.wav");
     // Eight seconds of continuous tone have no quiet stretch, so no level is offered; only the
